Putting records whose times all match stored rows of an agent's tail fails when any later row has changed since it was stored, and otherwise rewrites everything to the tail's end. Such corrections should touch only the rows they span, so unrelated damage cannot block them.

At present `put` finds the first row at or after `begin`, widens that position back over changed rows with `behindLastSound`, and then reads everything from `first` to `rows` for the merge. That is needed when a new record lands between two old ones, because every later row then moves to another position. It is not needed when each new record has the time of an existing row: no position shifts, yet the whole remainder is still read and written again. The existing comment says that `readRows` throws if a changed row is in the part to rewrite, so one bad row near the end blocks a correction of a sound row far in front of it.

Take four rows with times 1, 2, a changed row, and 4, and put one record at time 2. Today `first` is 1, `readRows` covers positions 1 to 3, meets the changed row at position 2 and throws. With the new behaviour, `place` is 1 and its time equals `begin`, so only the range from 2 to 2 is read. The merge yields one record, as many as were read, and that single row is written back at position 1. If the record is at time 1.5 instead, the row at `place` has time 2, the shortcut does not apply, and `put` throws as before, because the later rows really would have to move.

I use `read` for the span because its contract is exactly the records with from ≤ time ≤ to, and it should already decide whether changed rows at the edges can lie in the range. Since the row at `place` has time `begin`, the result starts at `place`. Comparing the sizes after `Records::merged` is a sufficient test: both inputs are ordered, so the size stays equal only if every new time is already there. Skipping changed rows during the full rewrite would be the alternative, but that would silently discard them or leave them at a wrong position.

If a changed row may lie inside the span, `read` throws, and the correction is still refused. When changed rows lie both before and inside the span, the error may now name the one inside. A batch that starts on an existing row but also adds times reads its span twice, which I accept for the simpler flow. Tests should pin down a correction before and after a changed row, the kept elements that only the old row has, an insertion that still throws, and a batch that mixes existing and new times. The comment at the top of the file describes the rewriting and has to mention the narrower case.

@@ -4,8 +4,9 @@
  * element a 32-bit head, the property shifted left by one with the validity in bit 0, and a double
  * value, sealed by a checksum keyed on the row id. Reading finds positions by binary search over
  * row times, stepping past rows whose checksum fails, and turns rows into columns through
- * RowsInWork. put rewrites the rows from where the new records begin with old and new merged. The
- * statements are prepared only once the table is seen.
+ * RowsInWork. put rewrites the rows from where the new records begin with old and new merged, or
+ * just the rows that the new records span if each of them has the time of a row. The statements are
+ * prepared only once the table is seen.
  */
 #include "records/sqlite/TailStore.h"
 
@@ -311,10 +312,20 @@
         return;
     const std::size_t rows = count(agent);
     const double begin = records.times[0];
-    // Rewriting begins at the first row at or after the new records, widened back over changed
-    // rows. readRows throws if a changed row is in the part to rewrite.
-    const std::size_t first =
-        behindLastSound(agent, firstPosition(agent, 0, rows, [&](double time) { return time >= begin; }));
+    const std::size_t place = firstPosition(agent, 0, rows, [&](double time) { return time >= begin; });
+    // New records that all have the times of rows move no row. Then only the rows they span are
+    // read and rewritten, and a changed row outside that span does not matter.
+    if (place < rows && timeAt(agent, place) == begin) {
+        const Records old = read(agent, begin, records.times[records.size - 1]);
+        const Records corrected = Records::merged(old.view(), records);
+        if (corrected.size() == old.size()) {
+            append(agent, place, corrected.view());
+            return;
+        }
+    }
+    // Otherwise rewriting begins at the first row at or after the new records, widened back over
+    // changed rows. readRows throws if a changed row is in the part to rewrite.
+    const std::size_t first = behindLastSound(agent, place);
     // The old rows from there on and the new records are merged, then written from position first
     // on, over the old ids.
     const Records merged = Records::merged(readRows(agent, first, rows).view(), records);
